Some date-time conversions return wrong values without any error. A millisecond count below zero comes back as a time after the start of the scale instead of before it. An instant before 1970 with a sub-millisecond part is moved forward to the next millisecond. A date beyond the system clock's range overflows, a year below zero wraps when decoded, and a NaN or an enormous value is undefined. Negative counts and early instants should give the correct day and time. Values that cannot be converted, and dates decoded outside the years 1 to 9999, should raise EConvertError. Ordinary values must convert as today.

The conversions between the day count and its integer forms work for ordinary dates, but several of them have no defined or sensible answer at the edges. They do not report that, so the caller receives a plausible number that is wrong. I want the edges that have a correct answer to give it, and the ones that have none to raise EConvertError, which this code already uses for invalid dates and times.

The first fault is in MillisecondsToDateTime. It divides AMilliseconds by the milliseconds in a day and takes the remainder, and both operators cut toward zero. For a count below zero that is not a whole number of days the remainder is therefore negative, and the present comment only promises a proper time part for a non-negative count. ComposeDateTime then receives a negative time and uses its absolute value, so the time is mirrored around midnight.

A count of -1 shows it. The present lines compute day 0 - 693594 and a time of -1/86400000, and the result is one millisecond after midnight on day -693594. The correct answer is one millisecond before that midnight. With the remainder raised by a full day and the day lowered by one, the count becomes day -693595 with 86,399,999 ms, which is 23:59:59.999 on the preceding day. IncMilliSecond returns through the same function, so arithmetic that crosses below the start of the scale is corrected as well.

The second fault is in SysTimeToDateTime. duration_cast to milliseconds also cuts toward zero, which for an instant before 1970 means forward in time. An instant one microsecond before the epoch becomes 0 ms and is returned as 25569.0, which is 1970-01-01 at midnight. With floor it becomes -1 ms, so the result is 23:59:59.999 on day 25568. Instants on a whole millisecond, and all instants from 1970 on, give the same count with either function.

The third fault is in DateTimeToSysTime. It builds a system_clock::time_point from a millisecond count without checking that the clock can hold it. With a nanosecond tick, as in libstdc++, the clock reaches about 292 years either side of 1970, while a day count goes much further. The day count 146099, which is 2300-01-01, lies 10,413,792,000 seconds after the epoch. In nanoseconds that exceeds a signed 64-bit integer, so the conversion is a signed overflow, and if it wraps, the instant lands in 1715.

For that case I compare in milliseconds before the conversion to the clock's own duration takes place. The bounds come from system_clock::duration::min() and max(), rounded inward with ceil and floor, so that both bounds themselves convert safely. Taking them from the clock also avoids fixing a nanosecond assumption in the code. A library with a coarser tick simply gets a wider range.

The fourth fault is in the decoding. DecodeDate truncates the value, casts it to an integer and hands the resulting year to an unsigned 16-bit AYear. Day -693960 falls in the year -1, and the caller reads 65535. I let DecodeDate accept the years 1 to 9999, because EncodeDate takes no others, so a decoded date can always be encoded again. This also refuses the year 0 and years from 10000 on, which today come back as numbers. That is a deliberate difference, and the task states it.

NaN and infinity are a problem in DecodeDate, DecodeTime and DateTimeToMilliseconds alike, and very large values in DecodeDate and DateTimeToMilliseconds. Casting a double that does not fit to std::int64_t is undefined, and so is the product with the milliseconds in a day when it overflows. These three functions each do all or part of the same separation into truncated days and a positive time of day. I prefer one SplitDateTime that does the separation once and checks the value there, because three separate checks could drift apart.

The limit in SplitDateTime follows from the integer scale. cMaxDays is the largest std::int64_t divided by cMsPerDay, less cDateDelta and one more day. The extra day is needed because the rounded time can reach 86,400,000 ms. The comparison is written as a negated less-or-equal, because every ordered comparison with NaN is false and the negation therefore refuses it. DecodeTime returns a time today for some finite values beyond this limit, which is over a hundred billion days, and it will now raise for them.

One behaviour needs care, namely a fraction so close to one that it rounds to a full day. DateTimeToMilliseconds lets the sum run into the next day, while DecodeTime holds the time at 23:59:59.999. I keep both: SplitDateTime returns the rounded time without a clamp, and DecodeTime applies std::min with cMsPerDay - 1. Moving the clamp into SplitDateTime would change the linear count by a millisecond, and IncMilliSecond with it.

The constants need attention too. The comment on cDateDelta calls it milliseconds, but it is added to whole days, and 693594 is a number of days. The conversion of instants in each direction also computes the same lUnixZero separately. I correct the comment and give the epoch one name, cUnixZeroMs. Its value is the same (25569 + 693594) times 86,400,000.

For callers, the ordinary path gives the same values. The value -1.25 still splits into day -1 and 21,600,000 ms, becomes 59,926,456,800,000 on the linear scale and converts back to -1.25. The time-zone code passes a local time through DateTimeToSysTime, so for a date outside the clock's range it will now meet an EConvertError where it worked with an overflowed instant before. The JSON code decodes dates and will probably pass on the error for a year outside 1 to 9999, and that seems better than writing a wrapped year.

I considered clamping out-of-range values to the nearest valid date or instant instead of raising. That would still hand the caller a wrong result that looks valid, which is the very weakness to remove. Widening the return type of DateTimeToSysTime to a millisecond time point would avoid its limit, but the function is declared with system_clock::time_point and callers rely on it. Raising fits the present signatures.

Tests should pin the count -1 and the count -86,400,001, since the second one checks that the day moves as well as the time. They should also cover an instant one microsecond before 1970, and 0001-01-01 and 9999-12-31 decoding normally while the day on either side raises. NaN and infinity belong in the tests for DecodeDate, DecodeTime and DateTimeToMilliseconds, and EncodeDate(2300, 1, 1) in one for DateTimeToSysTime, at least where the clock ticks in nanoseconds. A round trip of -1.25 and the clamp at 23:59:59.999 guard the behaviour that stays.

@@ -1,17 +1,21 @@
 /*
  * Converts the day-count date-time to and from calendar fields, std::chrono instants and a linear
  * millisecond count. Calendar work goes through std::chrono's civil calendar, with the day count
- * shifted by cDayZero. Arithmetic and the conversion of instants go through DateTimeToMilliseconds
- * and MillisecondsToDateTime, which split a value into whole days and an unsigned time of day, so
- * a negative value keeps its positive time fraction. Local time comes from localtime_r at whole
- * seconds, with the milliseconds added back afterwards.
+ * shifted by cDayZero. SplitDateTime takes a value apart into whole days and an unsigned time of
+ * day, so a negative value keeps its positive time fraction, and refuses a value that does not fit
+ * the integer scale. Arithmetic and the conversion of instants go through DateTimeToMilliseconds
+ * and MillisecondsToDateTime on that scale. DecodeDate also refuses a day outside the years 1 to
+ * 9999, and DateTimeToSysTime a value outside the clock's range. Local time comes from localtime_r
+ * at whole seconds, with the milliseconds added back afterwards.
  */
 #include "platform/rtl/DateUtils.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 using namespace std::chrono;
@@ -21,8 +25,39 @@
 // 1899-12-30 as days since 1970-01-01.
 constexpr int cDayZero = -25569;
 
-// Milliseconds between 0001-01-01 and 1899-12-30, so that the linear scale stays positive.
+// Days from the start of the linear scale to 1899-12-30; 0001-01-01 is day 1 on that scale.
 constexpr std::int64_t cDateDelta = 693594;
+
+// MSecsPerDay for integer arithmetic.
+constexpr std::int64_t cMsPerDay = static_cast<std::int64_t>(MSecsPerDay);
+
+// 1970-01-01 on the linear scale: day 25569 plus cDateDelta, times the milliseconds in a day.
+constexpr std::int64_t cUnixZeroMs = (cDateDelta - cDayZero) * cMsPerDay;
+
+// The largest day count, on either side of 1899-12-30, that fits the linear scale with a full day
+// of milliseconds on top.
+constexpr std::int64_t cMaxDays = std::numeric_limits<std::int64_t>::max() / cMsPerDay - cDateDelta - 1;
+
+// 0001-01-01 and 9999-12-31 as day counts: the first and last day that EncodeDate can give.
+constexpr std::int64_t cFirstDay = sys_days{year{1} / 1 / 1}.time_since_epoch().count() - cDayZero;
+constexpr std::int64_t cLastDay = sys_days{year{9999} / 12 / 31}.time_since_epoch().count() - cDayZero;
+
+// A date-time value taken apart: whole days from 1899-12-30 and the time of day, never negative.
+struct TDayTime {
+  std::int64_t Days;
+  std::int64_t TimeMs;
+};
+
+// TimeMs is rounded, so a fraction just below one can give a full day of milliseconds.
+TDayTime SplitDateTime(TDateTime AValue)
+{
+  const double lWhole = std::trunc(AValue);
+  // The comparison is negated so that NaN, for which it is false, is refused as well.
+  if (!(std::fabs(lWhole) <= static_cast<double>(cMaxDays)))
+    throw EConvertError("Invalid date-time value: " + std::to_string(AValue));
+  const auto lTimeMs = static_cast<std::int64_t>(std::llround(std::fabs(AValue - lWhole) * MSecsPerDay));
+  return {static_cast<std::int64_t>(lWhole), lTimeMs};
+}
 
 } // namespace
 
@@ -52,9 +87,12 @@
 
 void DecodeDate(TDateTime AValue, std::uint16_t& AYear, std::uint16_t& AMonth, std::uint16_t& ADay)
 {
-  // trunc cuts toward zero, so -1.25 gives day -1, which is 29 December 1899, as the
-  // negative-value convention requires; the fraction is ignored here.
-  const auto lDays = static_cast<std::int64_t>(std::trunc(AValue));
+  // The split cuts toward zero, so -1.25 gives day -1, which is 29 December 1899, as the
+  // negative-value convention requires; the time of day is ignored here.
+  const std::int64_t lDays = SplitDateTime(AValue).Days;
+  // EncodeDate takes no year outside 1 to 9999, and a negative year would wrap in AYear.
+  if (lDays < cFirstDay || lDays > cLastDay)
+    throw EConvertError("Cannot decode the date: day " + std::to_string(lDays) + " is outside the years 1 to 9999");
   const year_month_day lDate{sys_days{days{lDays + cDayZero}}};
   AYear = static_cast<std::uint16_t>(static_cast<int>(lDate.year()));
   AMonth = static_cast<std::uint16_t>(static_cast<unsigned>(lDate.month()));
@@ -73,13 +111,9 @@
 
 void DecodeTime(TDateTime AValue, std::uint16_t& AHour, std::uint16_t& AMin, std::uint16_t& ASec, std::uint16_t& AMSec)
 {
-  // fabs takes the fraction of a negative value as its positive time of day: -1.25 gives 0.25 day,
-  // which is 06:00.
-  auto lMs = static_cast<std::int64_t>(std::llround(std::fabs(AValue - std::trunc(AValue)) * MSecsPerDay));
-  // Rounding a fraction just below one can give a full day of milliseconds, which would read as
-  // hour 24; it is held at 23:59:59.999 instead.
-  if (lMs >= static_cast<std::int64_t>(MSecsPerDay))
-    lMs = static_cast<std::int64_t>(MSecsPerDay) - 1;
+  // The time of a negative value is positive too: -1.25 gives 0.25 day, which is 06:00. A time that
+  // rounds to a full day would read as hour 24; it is held at 23:59:59.999 instead.
+  std::int64_t lMs = std::min(SplitDateTime(AValue).TimeMs, cMsPerDay - 1);
   AMSec = static_cast<std::uint16_t>(lMs % 1000);
   lMs /= 1000;
   ASec = static_cast<std::uint16_t>(lMs % 60);
@@ -97,21 +131,23 @@
 
 std::int64_t DateTimeToMilliseconds(TDateTime AValue)
 {
-  const double lWhole = std::trunc(AValue);
-  // Example: -1.25 gives lWhole -1 and a time of 21,600,000 ms. The result is (-1 + cDateDelta)
-  // days in ms plus those 21,600,000, and MillisecondsToDateTime turns it back into -1.25.
-  const auto lTimeMs = static_cast<std::int64_t>(std::llround(std::fabs(AValue - lWhole) * MSecsPerDay));
-  return (static_cast<std::int64_t>(lWhole) + cDateDelta) * static_cast<std::int64_t>(MSecsPerDay) + lTimeMs;
+  const TDayTime lParts = SplitDateTime(AValue);
+  // Example: -1.25 gives day -1 and a time of 21,600,000 ms. The result is (-1 + cDateDelta) days
+  // in ms plus those 21,600,000, and MillisecondsToDateTime turns it back into -1.25.
+  return (lParts.Days + cDateDelta) * cMsPerDay + lParts.TimeMs;
 }
 
 TDateTime MillisecondsToDateTime(std::int64_t AMilliseconds)
 {
-  const std::int64_t lPerDay = static_cast<std::int64_t>(MSecsPerDay);
-  // Whole days and the remainder are split before cDateDelta is taken off, so for a non-negative
-  // count the time part is the non-negative remainder.
-  const std::int64_t lDays = AMilliseconds / lPerDay - cDateDelta;
-  const double lTime = static_cast<double>(AMilliseconds % lPerDay) / MSecsPerDay;
-  return ComposeDateTime(static_cast<double>(lDays), lTime);
+  std::int64_t lDays = AMilliseconds / cMsPerDay;
+  std::int64_t lTimeMs = AMilliseconds % cMsPerDay;
+  // Division cuts toward zero, so a count below zero can leave a negative remainder. The time of
+  // day counts forward from midnight, so such a count belongs to the day before: -1 is 23:59:59.999.
+  if (lTimeMs < 0) {
+    lTimeMs += cMsPerDay;
+    --lDays;
+  }
+  return ComposeDateTime(static_cast<double>(lDays - cDateDelta), static_cast<double>(lTimeMs) / MSecsPerDay);
 }
 
 TDateTime IncMilliSecond(TDateTime AValue, std::int64_t AMilliSeconds)
@@ -128,19 +164,23 @@
 
 TDateTime SysTimeToDateTime(system_clock::time_point AInstant)
 {
-  const auto lMs = duration_cast<milliseconds>(AInstant.time_since_epoch()).count();
-  // This is the Unix epoch on the millisecond scale: day 25569 plus cDateDelta, times the ms in a
-  // day. An instant at the epoch therefore maps to 25569.0.
-  const std::int64_t lUnixZero =
-      (static_cast<std::int64_t>(-cDayZero) + cDateDelta) * static_cast<std::int64_t>(MSecsPerDay);
-  return MillisecondsToDateTime(lUnixZero + lMs);
+  // floor keeps an instant before 1970 in the millisecond it lies in; duration_cast would move it
+  // forward to the next one. An instant at the epoch maps to 25569.0.
+  const auto lMs = floor<milliseconds>(AInstant.time_since_epoch()).count();
+  return MillisecondsToDateTime(cUnixZeroMs + lMs);
 }
 
 system_clock::time_point DateTimeToSysTime(TDateTime AValue)
 {
-  const std::int64_t lUnixZero =
-      (static_cast<std::int64_t>(-cDayZero) + cDateDelta) * static_cast<std::int64_t>(MSecsPerDay);
-  return system_clock::time_point{milliseconds{DateTimeToMilliseconds(AValue) - lUnixZero}};
+  // The clock's range can be much shorter than the linear scale: with nanosecond ticks it is about
+  // 292 years either side of 1970. It is checked in milliseconds, before the ticks can overflow.
+  constexpr milliseconds lFirst = ceil<milliseconds>(system_clock::duration::min());
+  constexpr milliseconds lLast = floor<milliseconds>(system_clock::duration::max());
+  const milliseconds lSinceEpoch{DateTimeToMilliseconds(AValue) - cUnixZeroMs};
+  if (lSinceEpoch < lFirst || lSinceEpoch > lLast)
+    throw EConvertError("Cannot convert the date-time to an instant: " + std::to_string(AValue) +
+                        " is outside the range of the system clock");
+  return system_clock::time_point{lSinceEpoch};
 }
 
 TDateTime Now()
